In the test that checks what the index page loads, one pass over the embedded table sorts keys into scripts and style sheets, counts both kinds and searches the page for their tags. The rule for what counts as a built asset is written out twice there. Please untangle this so that the script checks and the style sheet checks each read on their own, with every present check kept.

The loop in `IndexPageLoadsTheStartScriptAndOneStyleSheet` does several jobs at once. It walks `table.files`, decides whether a key is a script or a style sheet, increments `scripts` or `sheets`, and searches `index` for the matching tag. The prefix test `key.starts_with("/assets/")` appears in both branches, with only the suffix differing. The three counters are declared before the loop and compared after it, so a reader has to go through both branches to learn what `scripts` and `loaded_scripts` each stand for. If the assets folder changed, both conditions would have to change together. If only one were updated, the other branch would match nothing, and the test would fail with a count of 0 that says little about the cause.

The two branches share only the selection of keys, so that is the part I pull out: a small function that takes the table and an extension and returns the matching keys. The test then asks for ".js" and ".css" separately, and the sizes of the two results replace two of the three counters. `loaded_scripts` stays a counter, because it depends on the page text and not on the table alone. I could put the tag search into the shared function as well, but the script tag and the link tag differ, and the checks differ too: exactly one script may be loaded, while each style sheet must be linked. Merging them would hide that difference behind parameters.

The function returns `std::string` copies. Views would avoid the copies, but the tags are built with `+` between literals and the key, which works with `std::string` and not with `std::string_view` in this version of the language. For a handful of keys in a test the copies do not matter.

Take a table with "/assets/a.js", "/assets/b.js", "/assets/c.css" and "/logo.png", and a page that loads a.js and links c.css. The present loop ends with `scripts` at 2, `loaded_scripts` at 1 and `sheets` at 1. With the new form, the ".js" keys have size 2, one of them is found in the page, and the ".css" keys have size 1, so the same expectations hold. "/logo.png" is in neither group, as before. If b.js were loaded by the page too, `loaded_scripts` would be 2 in both forms and the test would fail in both.

The empty cases need care. With no style sheet in the table, the loop over the sheets runs zero times and proves nothing, so the expectation of exactly one sheet has to stay next to it. I keep it as an `EXPECT_EQ` and iterate instead of indexing the first element, so a wrong count neither ends the test early nor reads past the end. One small difference shows only when the test fails: a missing link tag is now reported after the script expectations instead of before them.

@@ -163,6 +163,15 @@
   EXPECT_TRUE(table.script_hash.starts_with("'sha256-"));
 }
 
+// The keys of the table's entries under "/assets/" that end in `extension`, in table order.
+std::vector<std::string> asset_keys(const webshell::EmbeddedAssets& table, std::string_view extension) {
+  std::vector<std::string> keys;
+  for (const auto& [key, bytes] : table.files) {
+    if (key.starts_with("/assets/") && key.ends_with(extension)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The page loads the start-up script and the style sheet; the other scripts (pages, libraries)
 // are embedded too and loaded by the start-up script on first use.
 TEST(EmbeddedAssets, IndexPageLoadsTheStartScriptAndOneStyleSheet) {
@@ -172,24 +181,22 @@
   EXPECT_NE(index.find("<title>Velmora</title>"), std::string::npos);
   EXPECT_NE(index.find("href=\"/logo.png\""), std::string::npos);
   EXPECT_NE(index.find("<div id=\"root\"></div>"), std::string::npos);
-  size_t loaded_scripts = 0, scripts = 0, sheets = 0;
-  for (const auto& [key, bytes] : table.files) {
-    if (key.starts_with("/assets/") && key.ends_with(".js")) {
-      ++scripts;
-      // The whole tag is matched, so a script merely named elsewhere in the page is not counted as
-      // loaded.
-      if (index.find("<script type=\"module\" crossorigin src=\"" + key + "\">") != std::string::npos) ++loaded_scripts;
-    }
-    if (key.starts_with("/assets/") && key.ends_with(".css")) {
-      ++sheets;
-      EXPECT_NE(index.find("<link rel=\"stylesheet\" crossorigin href=\"" + key + "\">"), std::string::npos);
-    }
+  const auto scripts = asset_keys(table, ".js");
+  size_t loaded_scripts = 0;
+  for (const auto& key : scripts) {
+    // The whole tag is matched, so a script merely named elsewhere in the page is not counted as
+    // loaded.
+    if (index.find("<script type=\"module\" crossorigin src=\"" + key + "\">") != std::string::npos) ++loaded_scripts;
   }
   EXPECT_EQ(loaded_scripts, 1u);
   // With a single script in the table, the check for one loaded script would say nothing about the
   // others staying out of the page.
-  EXPECT_GT(scripts, 1u);
-  EXPECT_EQ(sheets, 1u);
+  EXPECT_GT(scripts.size(), 1u);
+  const auto sheets = asset_keys(table, ".css");
+  for (const auto& key : sheets) {
+    EXPECT_NE(index.find("<link rel=\"stylesheet\" crossorigin href=\"" + key + "\">"), std::string::npos);
+  }
+  EXPECT_EQ(sheets.size(), 1u);
   EXPECT_TRUE(table.files.contains("/logo.png"));
 }
 
